Counted objects released on a different thread from the one that made them do not give their pool memory back to the maker. The memory stays with the releasing thread while it runs. If that thread has never made a pooled object itself, the memory is lost when it ends. A program that makes objects on one thread and releases them on another therefore keeps taking new blocks, although the number of live objects is steady. Pool memory that a thread releases beyond a bounded reserve should become available to other threads while it runs, and the remainder when it ends.

The pool behind `VFPtrInterface::operator new` keeps one free list per size class and per thread. `operator delete` pushes the chunk onto the list of the thread that runs it, whichever thread made the object. The opening comment says so openly: the chunk "simply joins the dying thread's list". That is cheap, because the usual release takes no lock, but nothing limits how long the list can become.

The shared lists are the way for chunks to travel between threads, and while a thread is running it never puts anything there. They are filled by the destructor of `ThreadFlush`, when a thread ends, and by releases that run after that flush. A long-lived thread that mostly releases objects therefore collects chunks that it will not use, while the thread that makes them finds its own list and the shared list empty and carves another block.

Take objects of 40 bytes, made on one thread and each released on another before the next is made. `classOf(40)` is 2, the chunk is 48 bytes, and a 4096-byte block holds 85 of them. Today 10,000 such objects cost the making thread 118 blocks, about 480 KB, although a single object is alive at any time. The releasing thread ends up with 10,000 idle chunks, and the figure grows for as long as both threads run.

There is a second gap on the same path. The flush at thread end runs only if `threadFlush` has been touched, and the statement that touches it is in `refill`. `operator delete` pushes chunks without doing so. A thread that releases 100 objects and never needs a refill therefore ends without handing those 100 chunks to anyone, and they are unreachable from then on. Bounding the list alone would still lose whatever remains below the bound, so I want to close both gaps together.

My plan is to count the chunks in each thread list and to let a release that goes past a limit move part of the list to the shared lists. I set the limit, `kKeepChunks`, to 512 chunks per class and the amount moved, `kBatchChunks`, to 256. The 513th chunk triggers a move and leaves 257 behind. The thread must then release 256 more before it moves anything again, or allocate 257 times before it needs a refill, so work that hovers around the limit does not take the mutex on every call.

I considered returning each chunk to the thread that made it. That would need an owner recorded for each chunk or block, a queue that other threads can push to, and an answer for owners that have already ended. The shared lists already exist, and `refill` already consults them before it takes a new block, so passing surplus through them reuses the present design. Freeing blocks to the heap is a different matter, since a block can go only once all its chunks are free. I leave the documented rule that blocks are never returned as it is.

The shared side needs some care, because one mutex covers all classes. If surplus went into one long list, a refill would have to walk 256 links under that mutex to cut off its portion. Instead I keep whole batches apart from loose chunks. The first chunk of a batch points to the next batch through a second word, `nextBatch`, so handing over a batch and taking one are both constant-time under the lock. The releasing thread does its walk before it locks.

That second word has to fit in the smallest chunk. Two pointers take 16 bytes on a 64-bit platform, which is exactly the granule, and a `static_assert` keeps that true at compile time. A full batch needs no stored length, because only `shareBatch` creates batches and it always detaches exactly `kBatchChunks` chunks.

Chunks left at thread end, and chunks released after the flush, go to the `loose` list, since their number is arbitrary. `adoptShared` takes a batch when there is one and otherwise cuts up to 256 loose chunks. Today `refill` adopts the whole shared list, and that has to change. With a limit in place, one thread could otherwise take everything several threads had left, far beyond its own reserve, while the others carve new blocks.

A thread that is already past its flush still allocates one chunk at a time from the shared lists. It must also be able to use chunks that sit in batches, otherwise it would go to the heap while surplus lies there. `takeShared` therefore breaks up a batch when `loose` is empty: the batch becomes the loose list, and its first chunk goes to the caller. If both lists are empty, the existing fallback to `::operator new(chunk)` remains.

The counts must match the lists at each point where a list changes. `operator new` decrements the count when it pops. Carving a block adds `n - 1`, because chunk 0 goes to the caller, and adoption stores the number of chunks behind the one it returns. The flush sets the count to zero. A release that finds a count of zero calls `armFlush` before it pushes, so a non-empty list always belongs to a thread whose flush is registered. A count above zero means this has already happened, so most releases pay only for two comparisons and one increment more than today.

`operator delete` is `noexcept`, and the new path allocates nothing from the pool or the heap itself. The shared lists already exist by then, because a pooled chunk can only have come out of `refill`, which obtains them first. Locking the mutex inside a release is also not new, as the branch after the flush does it today.

With the same 40-byte objects, the making thread now carves 7 blocks, which hold 595 chunks. The 513th release shares the first batch, and the 596th allocation, finding its own list empty, adopts it. Later batches arrive every 256 releases and are needed every 256 allocations, so the thread stays at 7 blocks, or 28,672 bytes, however long it runs. In the other example, the thread that releases 100 objects registers its flush on the first one. When it ends, the 100 chunks become loose, and the next refill of that class returns one and keeps 99.

A test can observe this through addresses, since the lists are internal. One thread makes well over 512 objects of a size that nothing else in the test uses, a second thread releases them and stays alive, and the first thread then makes more and should meet addresses from the first round. A second case lets a thread release fewer than 512 objects and end, and expects their addresses to come back elsewhere. Both cases have to be skipped under AddressSanitizer, where pooling is off. Callers see no other difference: the operators keep their signatures, and sizes above the pool limit still go straight to the heap.

@@ -45,15 +45,18 @@
 // by the thousand) are carved from blocks instead of taking one heap
 // allocation each.  Sizes are rounded up to 16-byte classes; each class
 // keeps a free list per thread, threaded through the free chunks' first
-// word, and refills it from a list shared by all threads (chunks a
-// finished thread left) or from a new block.  Blocks are never returned to
-// the heap: their chunks are reused for the process's lifetime.  The
-// limit leaves the large flows of slots and transceivers to the heap: they
-// live only until their sync is sent, and pooled they would stay held
-// after every sync.  An object may die on
-// another thread than the one that made it; its chunk simply joins the
-// dying thread's list.  Builds with AddressSanitizer keep one heap
-// allocation per object, so that every use after free is still caught.
+// word, and refills it from lists shared by all threads (the surplus of
+// running threads and what finished threads left) or from a new block.
+// Blocks are never returned to the heap: their chunks are reused for the
+// process's lifetime.  The limit leaves the large flows of slots and
+// transceivers to the heap: they live only until their sync is sent, and
+// pooled they would stay held after every sync.  An object may die on
+// another thread than the one that made it; its chunk joins the dying
+// thread's list, and a list that grows past kKeepChunks passes a batch on
+// to the shared lists, so that threads which mostly make objects get back
+// what threads which mostly release them collect.  Builds with
+// AddressSanitizer keep one heap allocation per object, so that every use
+// after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -75,15 +78,25 @@
 constexpr std::size_t kSmallLimit = 128;
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kLargeBlockChunks = 4;
+// A running thread hands its surplus to the shared lists kBatchChunks at a
+// time, so that the shared mutex is taken once per batch.  It keeps at most
+// kKeepChunks free chunks per class: two batches, so that making and
+// releasing objects around the limit does not move a batch each time.
+constexpr std::uint32_t kBatchChunks = 256;
+constexpr std::uint32_t kKeepChunks = 2 * kBatchChunks;
 
 struct FreeChunk {
   FreeChunk* next;
-};
-
-// Chunks given back by threads that have ended, per class.
+  FreeChunk* nextBatch;  // meaningful in the first chunk of a shared batch only
+};
+static_assert(sizeof(FreeChunk) <= kGranule, "a free chunk must fit the smallest class");
+
+// Chunks given back by threads, per class: whole batches of kBatchChunks
+// from running threads, and loose chunks from threads that have ended.
 struct SharedLists {
   std::mutex mutex;
-  FreeChunk* head[kClasses] = {};
+  FreeChunk* batch[kClasses] = {};
+  FreeChunk* loose[kClasses] = {};
 };
 
 SharedLists& sharedLists() {
@@ -95,6 +108,7 @@
 // flush (objects released by later thread-exit or static destructors).
 struct ThreadLists {
   FreeChunk* head[kClasses];
+  std::uint32_t count[kClasses];  // chunks in each list
   bool flushed;
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadLists threadLists{};
@@ -108,14 +122,71 @@
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeChunk* f = threadLists.head[c]) {
         threadLists.head[c] = f->next;
-        f->next = shared.head[c];
-        shared.head[c] = f;
+        f->next = shared.loose[c];
+        shared.loose[c] = f;
       }
+      threadLists.count[c] = 0;
     }
     threadLists.flushed = true;
   }
 };
 thread_local ThreadFlush threadFlush;
+
+// Registers the thread's flush.  Called before a chunk joins an empty list
+// of the thread, so that no list is left behind when the thread ends.
+void armFlush() noexcept {
+  if (!threadFlush.armed) threadFlush.armed = true;
+}
+
+// Moves the kBatchChunks chunks released last from the thread's list of
+// class `c` to the shared lists, as one batch.
+[[gnu::noinline]] void shareBatch(std::size_t c) noexcept {
+  FreeChunk* const first = threadLists.head[c];
+  FreeChunk* last = first;
+  for (std::uint32_t i = 1; i < kBatchChunks; ++i) last = last->next;
+  threadLists.head[c] = last->next;
+  threadLists.count[c] -= kBatchChunks;
+  last->next = nullptr;
+  SharedLists& shared = sharedLists();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  first->nextBatch = shared.batch[c];
+  shared.batch[c] = first;
+}
+
+// Takes a single chunk off the shared lists, breaking up a batch when no
+// loose chunk is left; null when there is none.  The caller holds the mutex.
+FreeChunk* takeShared(SharedLists& shared, std::size_t c) noexcept {
+  if (!shared.loose[c]) {
+    FreeChunk* const first = shared.batch[c];
+    if (!first) return nullptr;
+    shared.batch[c] = first->nextBatch;
+    shared.loose[c] = first;
+  }
+  FreeChunk* const f = shared.loose[c];
+  shared.loose[c] = f->next;
+  return f;
+}
+
+// Takes a batch, or else up to kBatchChunks loose chunks, off the shared
+// lists: the first chunk is returned, the others become the thread's list,
+// which must be empty.  Null when there is none.  The caller holds the mutex.
+FreeChunk* adoptShared(SharedLists& shared, std::size_t c) noexcept {
+  FreeChunk* first = shared.batch[c];
+  std::uint32_t n = kBatchChunks;
+  if (first) {
+    shared.batch[c] = first->nextBatch;
+  } else {
+    first = shared.loose[c];
+    if (!first) return nullptr;
+    FreeChunk* last = first;
+    for (n = 1; n < kBatchChunks && last->next; ++n) last = last->next;
+    shared.loose[c] = last->next;
+    last->next = nullptr;
+  }
+  threadLists.head[c] = first->next;
+  threadLists.count[c] = n - 1;
+  return first;
+}
 
 std::size_t classOf(std::size_t size) noexcept { return (size + kGranule - 1) / kGranule - 1; }
 
@@ -125,21 +196,13 @@
   if (threadLists.flushed) {
     // The thread is ending: serve from the shared lists directly.
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (FreeChunk* f = shared.head[c]) {
-      shared.head[c] = f->next;
-      return f;
-    }
+    if (FreeChunk* f = takeShared(shared, c)) return f;
     return ::operator new(chunk);  // rare; such a chunk still returns to a pool
   }
-  if (!threadFlush.armed) threadFlush.armed = true;  // registers the thread's flush
+  armFlush();
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (FreeChunk* f = shared.head[c]) {
-      // Adopt the whole list.
-      shared.head[c] = nullptr;
-      threadLists.head[c] = f->next;
-      return f;
-    }
+    if (FreeChunk* f = adoptShared(shared, c)) return f;
   }
   std::size_t const bytes = chunk <= kSmallLimit ? kBlockBytes : kLargeBlockChunks * chunk;
   auto* const block = static_cast<unsigned char*>(::operator new(bytes));
@@ -152,6 +215,7 @@
     list = f;
   }
   threadLists.head[c] = list;
+  threadLists.count[c] += static_cast<std::uint32_t>(n - 1);
   return block;
 }
 
@@ -161,6 +225,7 @@
   if (!kPooled || size > kPoolLimit || size == 0) return ::operator new(size);
   std::size_t const c = classOf(size);
   if (FreeChunk* f = threadLists.head[c]; f && !threadLists.flushed) {
+    --threadLists.count[c];
     threadLists.head[c] = f->next;
     return f;
   }
@@ -173,13 +238,15 @@
     std::size_t const c = classOf(size);
     auto* const f = static_cast<FreeChunk*>(p);
     if (!threadLists.flushed) {
+      if (threadLists.count[c] == 0) armFlush();  // this thread may only ever release
       f->next = threadLists.head[c];
       threadLists.head[c] = f;
+      if (++threadLists.count[c] > kKeepChunks) shareBatch(c);
     } else {
       SharedLists& shared = sharedLists();
       std::lock_guard<std::mutex> lock(shared.mutex);
-      f->next = shared.head[c];
-      shared.head[c] = f;
+      f->next = shared.loose[c];
+      shared.loose[c] = f;
     }
     return;
   }
